The text file tests try a bell character only between two letters. Pin down what happens when a bell stands next to another break character, including across a block edge, so that a change in line splitting cannot silently add or swallow empty lines in print.

The table of line cases has a single bell entry, "A\aB", which must print as "A" and "B". The other entries around it combine carriage returns and line feeds. The splitter test below likewise splits only a CR LF pair between two blocks. However, TextLineSplitter documents an asymmetric rule: a bell ends a line just as CR and LF do, and a CR or LF right after any of the three belongs to the same break, but a bell is not among the characters that can be absorbed this way.

Two plausible mistakes would pass the present bell entry. If a splitter forgot to note that a bell has just ended a line, "A\a\nB" would become "A", an empty line and "B". If a splitter let any break character join the previous one, "A\n\aB" would lose its empty line. "A\aB" gives the same two lines under both mistakes, so it cannot tell them apart from the documented behaviour.

I add the combinations to the existing table, because its loop already prints each entry and compares the resulting lines. A bell followed by LF or by CR must give "A" and "B". A bell after LF, or after another bell, must give "A", "" and "B". These expectations follow from the documented rule, so the printer itself needs no change.

The table feeds whole files of a few bytes, so it probably never places a block edge inside a pair. For that I use TextLineSplitter directly, as the neighbouring test does. "ab\a" must return "ab". The next block, "\ncd\r", must return just "cd", because its LF belongs to the bell's break. "\aef" must then return one empty line, since a bell does not join the CR before it. Finish must return "ef", which also covers non-empty text after the last break, where the neighbouring test expects an empty string.

@@ -134,6 +134,12 @@
       {"crlf and a double line feed", "A\r\nB\n\nC", {"A", "B", "C"}},
       {"carriage return alone", "A\rB", {"A", "B"}},
       {"bell", "A\aB", {"A", "B"}},
+      // A CR or LF right after a bell belongs to the bell's break, but a bell does not join the
+      // break before it: it ends an empty line.
+      {"bell then line feed", "A\a\nB", {"A", "B"}},
+      {"bell then carriage return", "A\a\rB", {"A", "B"}},
+      {"line feed then bell", "A\n\aB", {"A", "", "B"}},
+      {"two bells", "A\a\aB", {"A", "", "B"}},
       {"line feed then carriage return", "A\n\rB", {"A", "B"}},
       {"three breaks keep an empty line", "A\r\r\rB", {"A", "", "B"}},
       {"final break leaves an empty last line", "A\n", {"A", ""}},
@@ -184,5 +190,16 @@
   EXPECT_EQ(splitter.Finish(), "");
 }
 
+// The LF that opens the second block belongs to the break of the bell before it, so no empty line
+// appears. The bell that opens the third block does not join the CR before it and ends an empty
+// line. Finish gives the text that no break has ended.
+TEST(TextLineSplitterTest, ABellAtTheBlockEdgeJoinsOnlyWhatFollowsIt) {
+  TextLineSplitter splitter;
+  EXPECT_EQ(splitter.Feed("ab\a"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(splitter.Feed("\ncd\r"), (std::vector<std::string>{"cd"}));
+  EXPECT_EQ(splitter.Feed("\aef"), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitter.Finish(), "ef");
+}
+
 } // namespace
 } // namespace quillory::tovaro
